Pause and Resume in PlayerApp each spell out the same decision: which sound player the current mode selects, and when the failure counts as EX_InternalSoundError. The two copies must agree but can drift apart when one is changed. Please state that rule once for both. Behaviour must stay as it is: the same service calls, the same exception and the same order of steps.

Pause and Resume both contain a branch on sound_mode_ with the same shape. If the mode is kSoundModeWavePlayer, the wave player is called. Otherwise, EX_InternalSoundError is thrown if the mode is not kSoundModeExternal or if the external sound call answers false. The two branches differ only in the pair of EngineServices operations they use: PauseWavePlayer and PauseExternalSound in one, ResumeWavePlayer and ResumeExternalSound in the other. The second condition joins a negated comparison to a negated call, so a reader has to work it out twice to see that both copies say the same thing. If someone changed the failure rule in one copy only, a title could pause under one rule and resume under another.

I want the rule in one function in the file's unnamed namespace, next to Block. It takes the services, the mode and the two operations as pointers to members of EngineServices. All four operations are public and virtual there, and a call through a pointer to a virtual member still reaches the override, so a binding or a test double that derives from EngineServices is called as before. A private member function would need a declaration in the header, which this change does not otherwise need. A boolean that chooses between pausing and resuming would only move both branches into one place without removing the repetition.

I am not merging more of Pause and Resume than this. The volume slots are used in a different order on each side, and the clock and the event loop receive opposite requests, so a shared routine for those steps would hide differences that matter. The sound step has to stay exactly where it is, after RestoreVolume and before the clock is touched, because an exception from it must still leave the clock and the event loop alone.

Take sound_mode_ equal to 2100, which is kSoundModeWavePlayer. Today Pause calls PauseWavePlayer, does not ask the external layer and goes on to Clock::Pause; with the shared function it does the same. Now take 2101, kSoundModeExternal, with the default PauseExternalSound, which answers false. Today the second condition is true and EX_InternalSoundError leaves Pause before the clock is paused. In the shared function the first test fails, the mode matches the external one, the call answers false, and the same exception is thrown at the same point. If the call answers true instead, both forms carry on to the clock.

The new function also keeps the exception for a mode that is neither of the two, and it checks the mode before it calls the external operation, so that such a mode never reaches the external layer. A test should pin down, for Pause and for Resume, that the wave player mode calls only the wave player operation, that the external mode calls only the external one, and that an external failure throws while the clock keeps its state.

@@ -37,6 +37,19 @@
 // A missing text becomes an empty string, so callers need no check of their own.
 std::string Block(uint32_t code) { return std::string(BlockString(code).value_or(std::string_view())); }
 
+// Runs the operation that belongs to the player `mode` selects: the wave player's or the external
+// sound layer's. Throws when the external layer answers that it failed, and for a mode that selects
+// neither player.
+void OperateSoundPlayer(EngineServices& services, int32_t mode, void (EngineServices::*wave_player)(),
+                        bool (EngineServices::*external_sound)()) {
+    if (mode == kSoundModeWavePlayer) {
+        (services.*wave_player)();
+        return;
+    }
+    // The mode is compared first, so an unknown one never reaches the external layer.
+    if (mode != kSoundModeExternal || !(services.*external_sound)()) throw EX_InternalSoundError();
+}
+
 }  // namespace
 
 PlayerApp::PlayerApp(PlayerHost& host, EngineServices& services, std::string command_line)
@@ -223,11 +236,8 @@
     // 1.0, B keeps 0.5 and the output returns to 1.0.
     SaveVolume(VolumeSlot::kB);
     RestoreVolume(VolumeSlot::kA);
-    if (sound_mode_ == kSoundModeWavePlayer) {
-        Services().PauseWavePlayer();
-    } else if (sound_mode_ != kSoundModeExternal || !Services().PauseExternalSound()) {
-        throw EX_InternalSoundError();
-    }
+    OperateSoundPlayer(Services(), sound_mode_, &EngineServices::PauseWavePlayer,
+                       &EngineServices::PauseExternalSound);
     if (Clock* clock = Clock::Instance()) clock->Pause();
     if (EventLoop* loop = EventLoop::Instance()) loop->SetModal(1);
     Services().DeactivatePalette();
@@ -241,11 +251,8 @@
     // to that one; B then brings back the title's own.
     SaveVolume(VolumeSlot::kA);
     RestoreVolume(VolumeSlot::kB);
-    if (sound_mode_ == kSoundModeWavePlayer) {
-        Services().ResumeWavePlayer();
-    } else if (sound_mode_ != kSoundModeExternal || !Services().ResumeExternalSound()) {
-        throw EX_InternalSoundError();
-    }
+    OperateSoundPlayer(Services(), sound_mode_, &EngineServices::ResumeWavePlayer,
+                       &EngineServices::ResumeExternalSound);
     if (Clock* clock = Clock::Instance()) clock->Resume();
     if (EventLoop* loop = EventLoop::Instance()) loop->SetModal(0);
     // The cursor and the pointer as they are now, not as they were when the
